The code-table handlers of the attendance setup view are hard to maintain. Deleting a code mixes the warning, the choice of a new default and the moving of rows in one routine. The row-range and full-table checks are repeated, the opening of the type-of-day refusals is written out twice, and category, column and list numbers stand bare in the conditions. Please restructure adding, applying, deleting and choosing codes so that these rules have one home each and the handlers read as short steps. The teacher must see no difference: same boxes, same wording, same order, same stored results.

The code tables keep one code per row in three parallel arrays, `Codes`, `Descriptions` and `Values`, with `Count` as the number of rows in use. The handlers work on those arrays directly, so knowledge about the table's layout is spread over adding, applying, deleting and clicking in the grid. Nothing here computes a wrong result. The problem is that a maintainer has to find several places to change one rule.

The clearest repetition is the range check. Apply tests `EditIndex < 1 || EditIndex > table.Count`, delete tests the same thing on `s`, and the grid click tests it on `r`. The capacity check `table.Count >= table.Top` likewise stands once where a new code is started and once where it is applied. These are questions about a table, so I want `HoldsRow` and `IsTableFull` to answer them, both taking the table as an argument.

The refusals repeat as well. Four boxes use `vb::vbCritical | vb::vbOKOnly`, and two of them open with the same text, naming a type of day by its code and description in brackets. A small `Refuse` carries the style, and `DayTypeSubject` carries the shared opening. `DayTypeSubject` ends with the closing bracket and one space, so the two sentences that follow it start at "has" and "is", and the complete texts come out character for character as they are today.

Delete is the routine that needs most of the work. It asks for confirmation, checks that one code stays, works out a new type-of-day default, moves three arrays and then assigns the default. The default search runs two counters at once: `r` walks the present rows while `left` counts what each row's number will be after the deletion. That needs a worked example in a comment to be understood.

The second counter is unnecessary. A row before the deleted one keeps its number, and a row after it moves up by one, so the new number is `r` or `r - 1`. `FirstCountingRowWithout` states exactly that and returns 0 when no remaining type has a value above 0.

Take four types of day whose values are 0, 1, 1 and 1, with row 2 as the default, and delete row 2. Under the present loop, `r` = 1 makes `left` 1 but has no value, `r` = 2 is skipped, and `r` = 3 makes `left` 2, so the new default is 2. In the new function row 1 fails the value test, row 2 is the deleted one, and row 3 lies after it and gives 3 - 1 = 2. If the remaining values are all 0, both forms end with 0 and the deletion is refused.

I considered letting one function return the default for every case, including the one where the default does not move. That would go wrong when `DefaultCode` itself is 0: the result 0 would then mean both "unchanged" and "no type has a value", and a deletion that goes through today would be refused. So `defaultMoves` stays in the handler, and the search runs only when it is true and the category is the type of day.

I also keep the rule that the default is reassigned whenever it sits at or after the deleted row, and that the absent and late tables then fall back to row 1. One could argue that a default further down should follow its code instead. That would be a change a teacher notices, and it deserves its own decision, so it does not belong in a restructuring.

The order of the steps in delete matters. The confirmation comes first, then the refusal to remove the last code, then the row check, then the type-of-day refusal, and only after that do rows move. `ConfirmDelete` still stores the answer in `MsgAnswer`, because that value is shared across the program and other code may read it. `DeleteRow` runs before `TakeDefaultAsTerm`, since the term has to come from the description that stands in row 1 after the move.

Applying a value hides a mapping in its branches. List index 1 means 0.5, a higher index `p` means `p - 1`, index 0 means 0, and index -1 leaves the value alone. I move the mapping to `ListedValue`, so index 1 still gives 0.5, index 2 gives 1 and index 4 gives 3. The handler then only decides whether a value is stored. It skips a negative index before calling the function, which therefore never has to express "no choice".

The refusal inside apply keeps its narrow condition: the choice is index 0, the category is the type of day, and the row is the default. As today, the code and description are already stored when the box appears and only the value is left as it was. For a default type worth 1, choosing index 0 therefore shows the box and leaves 1 in `Values`, while the same choice on another row stores 0.

For the bare numbers I name only what the conditions use: the absent and type-of-day categories, the preset entry for a new code, and the grid column that sets the default. The late table has no constant, because `TakeDefaultAsTerm` treats any category other than absent as late. All of this goes into the file's unnamed namespace. `SetupCodeTable` is a public type of `frmAttend`, so free functions can take it and the class declaration needs no new members.

`RefuseZeroDefault` changes its parameters from two strings to a table and a row. It is local to this file, and its two uses, in delete and in the grid click, both take code and description from the same row anyway. Delete still names row 2 when row 1 is being deleted, and row 1 otherwise.

Tests should pin the outcomes rather than the helpers. Useful cases are deleting a type of day before, at and after the default, including a first row worth 0. Others are the refusal when only zero-valued types remain, apply with list indexes -1, 0, 1 and 4, a full table, and a grid click on the header row or on column 3 of a type worth 0. Each box's full text should be compared too, because two of the messages are now put together from a shared part.

@@ -17,15 +17,92 @@
 const QString DayTypeErrorTitle = QStringLiteral("TYPE OF DAY ERROR");
 const QString CodeErrorTitle = QStringLiteral("ATTENDANCE CODE ERROR");
 
+// The categories with rules of their own, numbered as in optATTCodes; the remaining one is the
+// late table.
+constexpr int AbsentCategory = 0;
+constexpr int DayTypeCategory = 2;
+// The entry of cboATTValue that a new code starts with; it stands for the value 1.
+constexpr int NewCodeValueIndex = 2;
+// The column of the codes grid whose click also makes the row the table's default.
+constexpr int DefaultColumn = 3;
+
+// Shows why a change to a code table is refused.
+void Refuse(const QString &text, const QString &title)
+{
+    vb::MsgBox(text, vb::vbCritical | vb::vbOKOnly, title);
+}
+
+// The opening of a refusal about one type of day, naming it by its code and description.
+QString DayTypeSubject(const frmAttend::SetupCodeTable &table, int row)
+{
+    return QStringLiteral("The 'Type of Day' code, [") + table.Codes[row] + QStringLiteral(" - ") +
+           table.Descriptions[row] + QStringLiteral("] ");
+}
+
 // The refusal of a type of day of value 0 as the default.
-void RefuseZeroDefault(const QString &code, const QString &description)
+void RefuseZeroDefault(const frmAttend::SetupCodeTable &table, int row)
 {
     // Only shows the refusal and changes nothing; the caller keeps the table as it was. Deleting a
     // row and clicking the default column of the grid both use it.
-    vb::MsgBox(QStringLiteral("The 'Type of Day' code, [") + code + QStringLiteral(" - ") + description +
-                   QStringLiteral("] has a value of zero (0). Since this will cause errors, it may not be selected "
-                                  "as the default."),
-               vb::vbCritical | vb::vbOKOnly, DayTypeErrorTitle);
+    Refuse(DayTypeSubject(table, row) +
+               QStringLiteral("has a value of zero (0). Since this will cause errors, it may not be selected "
+                              "as the default."),
+           DayTypeErrorTitle);
+}
+
+// Whether the row holds a code: rows 1 to Count do.
+bool HoldsRow(const frmAttend::SetupCodeTable &table, int row)
+{
+    return row >= 1 && row <= table.Count;
+}
+
+// Whether the codes in use fill the table's capacity.
+bool IsTableFull(const frmAttend::SetupCodeTable &table)
+{
+    return table.Count >= table.Top;
+}
+
+// The value an entry of cboATTValue stands for: index 0 is 0, index 1 is 0.5 and any higher index
+// is one less than itself, so index 2 is 1 and index 4 is 3.
+float ListedValue(int index)
+{
+    if (index == 1)
+        return 0.5f;
+    return index > 1 ? float(index - 1) : 0.0f;
+}
+
+// Takes a row out of the table. The rows after it move up one place; the old last row is left in
+// place beyond the new Count.
+void DeleteRow(frmAttend::SetupCodeTable &table, int row)
+{
+    for (int i = row; i < table.Count; ++i) {
+        table.Codes[i] = table.Codes[i + 1];
+        table.Descriptions[i] = table.Descriptions[i + 1];
+        table.Values[i] = table.Values[i + 1];
+    }
+    --table.Count;
+}
+
+// The first type of day with a value once the row `deleted` is gone, as the row number it will
+// have then: rows after the deleted one count one less. 0 when every type left is worth 0.
+int16_t FirstCountingRowWithout(const frmAttend::SetupCodeTable &table, int deleted)
+{
+    for (int r = 1; r <= table.Count; ++r) {
+        if (r != deleted && table.Values[r] > 0)
+            return int16_t(r < deleted ? r : r - 1);
+    }
+    return 0;
+}
+
+// The warning before a deletion; true on Yes. The answer stays in MsgAnswer.
+bool ConfirmDelete()
+{
+    MsgAnswer = int16_t(vb::MsgBox(QStringLiteral("Warning!") + TwoBreaks +
+                                       QStringLiteral("DO NOT delete any codes that have been used. Attendance "
+                                                      "calculations will not be correct.") +
+                                       TwoBreaks + QStringLiteral("Are you sure you want to continue?"),
+                                   vb::vbExclamation | vb::vbYesNo, QStringLiteral("DELETE ATTENDANCE CODE")));
+    return MsgAnswer == vb::vbYes;
 }
 
 } // namespace
@@ -35,8 +112,9 @@
 // from the term are then refreshed. r is a table row, 1 to Count.
 void frmAttend::TakeDefaultAsTerm(int category, int16_t r)
 {
-    SetupCodeTable &table = category == 0 ? SetupAbsent : SetupLate;
-    vb::TextBox *term = category == 0 ? txtABTerm : txtLateTerm;
+    const bool absent = category == AbsentCategory;
+    SetupCodeTable &table = absent ? SetupAbsent : SetupLate;
+    vb::TextBox *term = absent ? txtABTerm : txtLateTerm;
     table.DefaultCode = r;
     term->SetText(table.Descriptions[r]);
     vb::SetTag(term, table.Descriptions[r]);
@@ -57,9 +135,8 @@
     const SetupCodeTable &table = ChosenTable();
     // Count is the number of codes in use and Top is the table's capacity. A full table is refused
     // before any editor or control changes.
-    if (table.Count >= table.Top) {
-        vb::MsgBox(QStringLiteral("Sorry! No more codes can be added to this list."), vb::vbCritical | vb::vbOKOnly,
-                   CodeErrorTitle);
+    if (IsTableFull(table)) {
+        Refuse(QStringLiteral("Sorry! No more codes can be added to this list."), CodeErrorTitle);
         return;
     }
     NewCodeMode = 1;
@@ -69,7 +146,7 @@
     txtATTCode->setEnabled(true);
     txtATTCode->SetText(QString());
     txtATTDesc->SetText(QString());
-    cboATTValue->SetListIndex(2);
+    cboATTValue->SetListIndex(NewCodeValueIndex);
     // The three table options and the delete button stay disabled while the new code is entered,
     // so the chosen table cannot change under it. The grid gives way to the list of codes still
     // available.
@@ -94,57 +171,46 @@
     SetupCodeTable &table = ChosenTable();
     if (NewCodeMode == 1) {
         // A full table stores nothing, and the count is left as it was.
-        if (table.Count >= table.Top)
+        if (IsTableFull(table))
             return;
         ++table.Count;
         EditIndex = table.Count;
-        (category == 2 ? UsedDayTypeChars : UsedCodeChars) += txtATTCode->Text();
-    }
-    // Outside 1 to Count there is no row to write, so the editors are ignored.
-    if (EditIndex < 1 || EditIndex > table.Count)
+        (category == DayTypeCategory ? UsedDayTypeChars : UsedCodeChars) += txtATTCode->Text();
+    }
+    // Without a row to write the editors are ignored.
+    if (!HoldsRow(table, EditIndex))
         return;
     const int16_t s = EditIndex;
     table.Codes[s] = txtATTCode->Text();
     table.Descriptions[s] = txtATTDesc->Text();
-    const int p = cboATTValue->ListIndex();
-    // The list index maps to a value: index 1 gives 0.5, and any higher index p gives p - 1. Index
-    // 2, the new-code preset, gives 1 and index 4 gives 3. Index -1, meaning no choice, leaves the
-    // value unchanged.
-    if (p >= 1) {
-        table.Values[s] = p == 1 ? 0.5f : float(p - 1);
-    } else if (p == 0) {
+    const int choice = cboATTValue->ListIndex();
+    // Index -1, meaning no choice, leaves the value unchanged.
+    if (choice >= 0) {
         // Code and description are already stored at this point. Only the value 0 is refused, and
         // only for the row that is the type-of-day default.
-        if (category == 2 && s == table.DefaultCode)
-            vb::MsgBox(QStringLiteral("The 'Type of Day' code, [") + table.Codes[s] + QStringLiteral(" - ") +
-                           table.Descriptions[s] +
-                           QStringLiteral("] is the default. It must have a value greater than zero (0)."),
-                       vb::vbCritical | vb::vbOKOnly, DayTypeErrorTitle);
+        if (choice == 0 && category == DayTypeCategory && s == table.DefaultCode)
+            Refuse(DayTypeSubject(table, s) +
+                       QStringLiteral("is the default. It must have a value greater than zero (0)."),
+                   DayTypeErrorTitle);
         else
-            table.Values[s] = 0;
+            table.Values[s] = ListedValue(choice);
     }
     ATTCodeGrid();
 }
 
 void frmAttend::cmdATTDel_Click()
 {
-    MsgAnswer = int16_t(vb::MsgBox(QStringLiteral("Warning!") + TwoBreaks +
-                                       QStringLiteral("DO NOT delete any codes that have been used. Attendance "
-                                                      "calculations will not be correct.") +
-                                       TwoBreaks + QStringLiteral("Are you sure you want to continue?"),
-                                   vb::vbExclamation | vb::vbYesNo, QStringLiteral("DELETE ATTENDANCE CODE")));
-    if (MsgAnswer != vb::vbYes)
+    if (!ConfirmDelete())
         return;
     const int category = SelectedOption(optATTCodes);
     SetupCodeTable &table = ChosenTable();
     // At least one row must stay so that the default still names a code.
     if (table.Count < 2) {
-        vb::MsgBox(QStringLiteral("Sorry! You must leave at least one code."), vb::vbCritical | vb::vbOKOnly,
-                   CodeErrorTitle);
+        Refuse(QStringLiteral("Sorry! You must leave at least one code."), CodeErrorTitle);
         return;
     }
     const int16_t s = EditIndex;
-    if (s < 1 || s > table.Count)
+    if (!HoldsRow(table, s))
         return;
     // The default is reassigned whenever it sits at or after the deleted row, because the shift
     // below changes which code that row number holds.
@@ -153,37 +219,20 @@
     // A default type of day must count: it becomes the first type left that has a value, and
     // when every type left is worth 0 the deletion is refused.
     int16_t newDayDefault = 0;
-    if (category == 2 && defaultMoves) {
-        // left is the row number r will have after the shift. For example, deleting row 2 of 4
-        // when row 1 is worth 0 and row 3 is worth 1: r=1 gives left=1 but no value, r=2 is
-        // skipped, and r=3 gives left=2, so the new default is 2.
-        for (int r = 1, left = 0; r <= table.Count && newDayDefault == 0; ++r) {
-            if (r == s)
-                continue;
-            ++left;
-            if (table.Values[r] > 0)
-                newDayDefault = int16_t(left);
-        }
+    if (category == DayTypeCategory && defaultMoves) {
+        newDayDefault = FirstCountingRowWithout(table, s);
         if (newDayDefault == 0) {
             // The refusal names the first row that would remain: row 2 when row 1 is the one
             // deleted.
-            const int first = s == 1 ? 2 : 1;
-            RefuseZeroDefault(table.Codes[first], table.Descriptions[first]);
+            RefuseZeroDefault(table, s == 1 ? 2 : 1);
             return;
         }
     }
 
-    // Rows after s move up one place, overwriting s. The old last row is left in place beyond the
-    // new Count.
-    for (int i = s; i < table.Count; ++i) {
-        table.Codes[i] = table.Codes[i + 1];
-        table.Descriptions[i] = table.Descriptions[i + 1];
-        table.Values[i] = table.Values[i + 1];
-    }
-    --table.Count;
+    DeleteRow(table, s);
     // The absent and late tables fall back to row 1, and its description becomes the term.
     if (defaultMoves) {
-        if (category == 2)
+        if (category == DayTypeCategory)
             table.DefaultCode = newDayDefault;
         else
             TakeDefaultAsTerm(category, 1);
@@ -202,20 +251,20 @@
     const int c = grdATTCodes->Col();
     // Grid row r is table row r; row 0 is the header. Columns 0 to 3 load the row into the
     // editors, and column 3 also makes it the table's default.
-    if (r < 1 || r > table.Count)
+    if (!HoldsRow(table, r))
         return;
     EditIndex = int16_t(r);
-    if (c >= 0 && c <= 3)
+    if (c >= 0 && c <= DefaultColumn)
         ShowChosenCode();
-    if (c != 3)
-        return;
-    if (category == 2) {
+    if (c != DefaultColumn)
+        return;
+    if (category == DayTypeCategory) {
         // A type of day worth 0 cannot be the default, because the calendar gives unmarked days
         // the default's value.
         if (table.Values[r] != 0)
             table.DefaultCode = int16_t(r);
         else
-            RefuseZeroDefault(table.Codes[r], table.Descriptions[r]);
+            RefuseZeroDefault(table, r);
     } else {
         TakeDefaultAsTerm(category, int16_t(r));
     }
